In a layout document, every item has to spell out its own font, because a "font" on the root or on a band is silently ignored. Changing a report's type size means touching each item, and one missed item prints in the wrong size.

Let the root's "font" and a band's "font" act as defaults that items refine key by key. Also allow named fonts under a root "fonts" object: a "font" may be such a name, or an object that builds on one with "use". Unknown names, malformed "fonts" entries, and a "font" that is neither a name nor an object should raise LayoutError. Documents whose only fonts are item font objects must load as before.

Today the only font setting the loader reads is the one on each item. The item loop calls fontOf on the item's "font" object, and fontOf starts from a fresh TextFont, which is AngsanaUPC at 14 points with bold, italic and underline off. Whatever the object omits comes from those built-in values and from nowhere else.

The cause of the repetition is therefore that starting point. A layout that wants 12 points throughout has to write "size": 12 on every label, field and expression, since neither the root nor the band contributes anything. Nothing warns the author about an item that was missed, because falling back to 14 points is a perfectly valid result.

There is a second silent trap in the same call. The item's "font" goes through toObject, which yields an empty object for anything that is not an object. An author who writes "font": "heading" gets the built-in font and no message, although a misspelt "align" in the same item raises a LayoutError. If names are to be usable here, a wrong one has to be reported.

The natural fix is to give the merging function a base font. I rename it fontOver and let it copy base before it applies the keys that are present. The family and size lines already fall back to the value held in f, so they work unchanged once f starts from base. The three flags call toBool without a default, which would reset an inherited bold to false whenever an item omits the key, so each of them has to fall back to its own value in f. An explicit "bold": false still switches an inherited bold off.

With that in place the cascade needs no stored state. The layout font is resolved over a default TextFont, each band font over the layout font, and each item font over its band's font. I considered putting the defaults on Band or ReportLayout, but that would change their declarations for something that matters only while the document is read. Every ReportItem still receives a complete TextFont, so the code that consumes items should probably not notice where the values came from.

Named fonts cover the case that inheritance alone does not: a heading style used in several bands. I keep them as the root's "fonts" object and look entries up directly. An entry is laid over the inherited font instead of being completed with built-in values first, so {"size": 18, "bold": true} keeps whatever face the layout has chosen. Converting each entry to a TextFont up front would lose the difference between a key that was given and one that was left out.

A "font" then has two useful forms. A string applies the named entry, and an object applies its own keys, optionally after the entry that "use" names. For {"use": "heading", "underline": true}, the order is inherited font, then heading, then the underline, so the most specific setting wins. Without "use", an author who wants an underlined heading would have to copy the whole entry.

I do not let one named font build on another. That would need a rule for chains and a check for cycles, which is a lot of machinery for a handful of styles. Ignoring a "use" inside an entry would be the same kind of silent surprise I am removing, so the loader refuses it with a message naming the entry. The same check refuses a "fonts" value that is not an object and an entry that is not an object, even if no item refers to that entry.

Take a label with "font": {"bold": true} in a document whose root has "font": {"size": 12}. Under the present lines the root setting is never read, and the label comes out as AngsanaUPC, 14 points, bold. Under the new lines the layout font is AngsanaUPC at 12 points, the band passes it on, and the label becomes 12 points bold. If its band also says "font": {"italic": true}, the label is italic as well.

Now take "font": "heading" on an item, with "fonts": {"heading": {"size": 18, "bold": true}} at the root. Today this gives plain 14 points. With the change it gives 18 points bold in the inherited face. If the item says "headng" in a band called Title1, loading stops with a LayoutError reading layout: unknown font "headng" in band Title1, where layout is the default origin.

Compatibility rests on absence. When a document has no "fonts" and no root or band "font", the layout font is a default TextFont and every band inherits it, so an item object that sets only the existing keys produces the same values as before. A null "font" also keeps the inherited font, which matches the way pick treats null. What does change is a document that already carries a root or band "font" that was being ignored, since it now takes effect. An item "font" that is a number, a boolean or an array also fails instead of quietly becoming the default.

Names are matched exactly, unlike the enumerated settings, which ignore case. Those come from a fixed vocabulary, whereas these names are chosen by the author and used within the same document. Two entries that differ only in case are also legal JSON keys, and ignoring case would make the choice between them ambiguous.

The messages say where the bad font sits. For the root it is the layout, and for a band or any of its items it is the band's name, taken from the Band after addBand returns, just as the message about a field without a column does. The fonts are resolved before the band loop, so a broken "fonts" object is reported ahead of any problem inside a band.

Tests should pin down the cascade with one document that sets size at the root, italic on a band and bold on an item, and then compare the resulting TextFont. They should also cover an item that turns off an inherited bold, a named font that keeps the inherited face, and "use" combined with an extra key. On the failing side, an unknown name at each level, a numeric "font", an array for "fonts" and an entry containing "use" should each raise LayoutError. The format description in the header would deserve the new keys later; until then, the comment at the top of this source file documents them.

@@ -5,6 +5,18 @@
  * regard to case and falls back to a default when the key is absent or null. Parse errors, bad
  * values and failures from the layout's own validate all leave as a LayoutError whose text starts
  * with the origin, so a message names the file at fault.
+ *
+ * Fonts are inherited. The root's "font" applies to the whole document, a band's "font" to the
+ * items of that band and an item's "font" to that item; each level replaces only the keys it
+ * gives. The root's "fonts" holds named fonts. A "font" at any level is either such a name, matched
+ * exactly, or an object, which may build on a named font with "use":
+ *
+ * {"fonts": {"heading": {"size": 18, "bold": true}},
+ *  "font": {"size": 12},
+ *  "bands": [{"kind": "title", "height": 16, "font": "heading",
+ *             "items": [{"type": "label", "rect": [0, 0, 80, 8], "caption": "..."},
+ *                       {"type": "label", "rect": [0, 8, 80, 8], "caption": "...",
+ *                        "font": {"use": "heading", "underline": true}}]}]}
  */
 #include "report/LayoutFile.h"
 
@@ -51,17 +63,66 @@
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
-// Face and size keep the TextFont defaults when missing or not of the right JSON type; the three
-// style flags default to false.
-TextFont fontOf(const QJsonObject& o)
-{
-    TextFont f;
+// Lays the keys that o gives over base. A key that is missing or not of the right JSON type keeps
+// base's value, so an inherited bold stays until "bold": false turns it off.
+TextFont fontOver(const QJsonObject& o, const TextFont& base)
+{
+    TextFont f = base;
     f.family = o.value(u"face").toString(f.family);
     f.pointSize = o.value(u"size").toDouble(f.pointSize);
-    f.bold = o.value(u"bold").toBool();
-    f.italic = o.value(u"italic").toBool();
-    f.underline = o.value(u"underline").toBool();
+    f.bold = o.value(u"bold").toBool(f.bold);
+    f.italic = o.value(u"italic").toBool(f.italic);
+    f.underline = o.value(u"underline").toBool(f.underline);
     return f;
+}
+
+// The root's "fonts" object, empty when absent or null. Every entry is checked here, so a
+// malformed one fails even if nothing refers to it. An entry cannot build on another entry, which
+// rules out circular definitions.
+QJsonObject namedFontsOf(const QString& origin, const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return QJsonObject();
+    if (!v.isObject())
+        fail(origin, QStringLiteral("fonts must be an object of named fonts"));
+    const QJsonObject fonts = v.toObject();
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if (!it.value().isObject())
+            fail(origin, QStringLiteral("named font \"%1\" must be an object").arg(it.key()));
+        if (it.value().toObject().contains(u"use"))
+            fail(origin, QStringLiteral("named font \"%1\" cannot use another font").arg(it.key()));
+    }
+    return fonts;
+}
+
+// Looks up an entry of "fonts"; a name without an entry fails. where says which part of the
+// document asked for it, e.g. "band Detail".
+QJsonObject namedFont(const QString& origin, const QString& where, const QString& name,
+                      const QJsonObject& fonts)
+{
+    const QJsonValue entry = fonts.value(name);
+    if (entry.isUndefined())
+        fail(origin, QStringLiteral("unknown font \"%1\" in %2").arg(name, where));
+    return entry.toObject();
+}
+
+// Resolves one "font" setting against base, the font inherited from the level above. Absent or
+// null keeps base. A named font is laid over base first, then the object's own keys over that, so
+// the most specific setting wins.
+TextFont fontOf(const QString& origin, const QString& where, const QJsonValue& v,
+                const QJsonObject& fonts, const TextFont& base)
+{
+    if (v.isUndefined() || v.isNull())
+        return base;
+    if (v.isString())
+        return fontOver(namedFont(origin, where, v.toString(), fonts), base);
+    if (!v.isObject())
+        fail(origin, QStringLiteral("a font in %1 must be a name or an object").arg(where));
+    const QJsonObject o = v.toObject();
+    const QJsonValue use = o.value(u"use");
+    if (use.isUndefined() || use.isNull())
+        return fontOver(o, base);
+    return fontOver(o, fontOver(namedFont(origin, where, use.toString(), fonts), base));
 }
 
 } // namespace
@@ -93,6 +154,10 @@
         layout.setMarginsMm(QMarginsF(m.at(0).toDouble(10), m.at(1).toDouble(10),
                                       m.at(2).toDouble(10), m.at(3).toDouble(10)));
     }
+    // Without a "font" at the root the bands inherit the TextFont defaults.
+    const QJsonObject fonts = namedFontsOf(origin, root.value(u"fonts"));
+    const TextFont layoutFont = fontOf(origin, QStringLiteral("the layout"), root.value(u"font"),
+                                       fonts, TextFont());
     const Qt::Alignment left = Qt::AlignLeft;
     for (const QJsonValue& bv : root.value(u"bands").toArray()) {
         const QJsonObject b = bv.toObject();
@@ -113,6 +178,9 @@
         band.linkBand = b.value(u"link").toString();
         band.groupExpression = b.value(u"expression").toString();
         band.footerBand = b.value(u"footer").toString();
+        // The band's font is only a default for its items; the Band itself does not keep it.
+        const QString where = QStringLiteral("band %1").arg(band.name);
+        const TextFont bandFont = fontOf(origin, where, b.value(u"font"), fonts, layoutFont);
         for (const QJsonValue& iv : b.value(u"items").toArray()) {
             const QJsonObject o = iv.toObject();
             const ItemKind ik = pick<ItemKind>(origin, o.value(u"type"), "item type",
@@ -125,7 +193,7 @@
             item.kind = ik;
             item.name = o.value(u"name").toString();
             item.rect = rectOf(origin, o.value(u"rect"));
-            item.font = fontOf(o.value(u"font").toObject());
+            item.font = fontOf(origin, where, o.value(u"font"), fonts, bandFont);
             // Only the horizontal alignment is read; a missing align is left.
             item.alignment = pick<Qt::Alignment>(origin, o.value(u"align"), "alignment",
                 {{"left", left}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter},
